Holding a stampede tile with `ToggleHopPause(true)` does not stop it completely. If the hold comes while the pony is moving across, its height and squash freeze, but it keeps sliding sideways until that hop's movement is used up. On resume it finishes the hop on the spot. A held pony should stand still in both directions, and a resumed one should carry on with the rest of the same hop, so that height and sideways movement stay together. The distance covered, the hop timing and what `KillSequence` ends should not change.

`DoHopAnim` builds `hopSequence` from the vertical moves and the scale changes, but the sideways movement is not one of its steps. A callback at time 0 of each loop starts a fresh relative `DOLocalMoveX` of 0.3 s, and that tween is top-level. `ToggleHopPause` only calls `Pause()` or `Play()` on `hopSequence`. Pausing a sequence does not pause a tween that one of its callbacks started, so a step across that is already running keeps advancing while everything else is held.

Take `scaleDownAdjustAmount` 0, a shifted start of x = -23 and direction 1, with a pause about 0.1 s into the first hop. With the OutQuad default ease, the step has covered roughly 1.8 of its 3.2 units, so the pony is near x = -21.2 and close to the top of its rise. Today the height freezes there, but x runs on to -19.8 in about another 0.2 s. After the resume, the pony comes down with no sideways movement left in that hop. With the step paused as well, x stays near -21.2 for the whole hold, and the remaining 1.4 units or so are covered after the resume, together with the fall.

A pause about 0.4 s into a hop shows why the problem is easy to miss. The step is over by then and only the landing squash is running, so the present code already holds the pony completely. The new code must give the same result there, and it does: the finished step has been auto-killed, so the pause by id reaches no tween. The same goes for the resume.

The most direct repair would be to put the step across into the sequence, but the comment beside it explains why that fails: the sequence uses Restart loops, and each new loop would take x back to its start value. Unrolling the eighteen hops into one long sequence would avoid that, but it would change the loop structure and how the scale returns between hops, which is far more than this problem needs.

Another option is to pause and play by the transform, the way `KillSequence` kills. That would catch the step, but it would also catch any other tween whose id or target is the root's transform. A punch or a shake on a held tile would freeze, and a tween paused for its own reasons would start on resume. Ending everything is right for a kill, but a hop toggle should reach only the hop. So I want the step to have an id of its own, one for each tile. The address of the tile's `hopSequence` member does this: `TweenId` accepts a pointer, two live tiles cannot share that address, and the class needs no new member.

Changing the id must not take the step away from `KillSequence`. `Tweens::Kill` matches an id or a target, and `DOLocalMoveX` makes the transform the target of its tween, so the kill still finds the step. That also keeps the step dying with its object, so a stale id cannot live on for a later tile at the same address. The comment on `KillSequence` currently says the step is tagged with the transform, so it has to explain the match by target instead.

The early return for an inactive `hopSequence` can stay, as can the order of starting and the length of the step. A pause that falls between the callback and the first advance of the new tween is covered too, because the tween already exists with its id and simply waits. `FindStampede.cpp` toggles tiles in both directions, and those calls need no change.

A test should start a hop, advance about 0.1 s, pause, step several frames and check that both x and y are unchanged. It should then resume and check that the hop ends 3.2 units from its start at `scaleDownAdjustAmount` 0. A second case should pause after the step has ended and check that the next hop still moves. A third should call `KillSequence` in the middle of a step and check that x stops, since that now depends on the target.

@@ -14,12 +14,23 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TweenShortcuts.h"
 
+namespace {
+
+// The id of a tile's step across. The address of its hopSequence belongs to that tile alone, so
+// pausing by this id leaves the other tiles, and other tweens of the same transform, as they are.
+platform::TweenId StepId(const StampedeTile* tile) {
+    return platform::TweenId(static_cast<const void*>(&tile->hopSequence));
+}
+
+}  // namespace
+
 // Sends a card on its pony across the screen in repeated hops and builds the object that does it.
 // The builder puts StampedeTile on an outer root and the scaled card with its pony in a child, so
 // the hop may overwrite the root's position and scale without losing the child's own size.
-// DoHopAnim places the root, turns the pony and starts the sequence; ToggleHopPause holds or
-// resumes that sequence, and KillSequence ends the tweens tagged with the root's transform. The
-// tiles share one bounce time, which thins out their sounds together.
+// DoHopAnim places the root, turns the pony and starts the sequence, which starts a separate step
+// across in every hop. ToggleHopPause holds or resumes the sequence and the step under way, and
+// KillSequence ends the tweens that have the root's transform as id or target. The tiles share one
+// bounce time, which thins out their sounds together.
 void StampedeTile::DoHopAnim(std::function<void(platform::GameObject*)> CompleteCallback, float startX,
                              float endX, float xStartOffset, float randStartY, float scaleDownAdjustAmount) {
     platform::Transform* t = transform();
@@ -50,7 +61,10 @@
                                             RandomUtil::RandomFloatInRange(0.85f, 1.15f));
             }
             platform::Transform* tt = transform();
-            platform::DOLocalMoveX(tt, (3.2f - 2.0f * a) * direction, 0.3f).SetRelative().SetId(tt);
+            // Pausing the sequence does not pause this tween; its id lets ToggleHopPause reach it.
+            platform::DOLocalMoveX(tt, (3.2f - 2.0f * a) * direction, 0.3f)
+                .SetRelative()
+                .SetId(StepId(this));
         }));
     // The rise of 1 here and the fall of 1 at 0.15 s cancel out, so a hop lands at the height it
     // left.
@@ -64,17 +78,21 @@
     hopSequence.Play();
 }
 
+// Holds or resumes the step across along with the sequence, so the pony stops in mid-hop and later
+// finishes that same hop. Between steps there is no such tween, and only the sequence is toggled.
 void StampedeTile::ToggleHopPause(bool doPause) {
     if (!hopSequence.IsActive()) return;
     if (doPause) {
         hopSequence.Pause();
+        platform::Tweens::Pause(StepId(this));
     } else {
         hopSequence.Play();
+        platform::Tweens::Play(StepId(this));
     }
 }
 
-// Works by id, so it also reaches the step across, which is tagged with the transform but is not
-// part of hopSequence.
+// Matches ids and targets, so it also reaches the step across, which is not part of hopSequence:
+// the step has an id of its own, but its target is the transform.
 void StampedeTile::KillSequence() { platform::Tweens::Kill(transform()); }
 
 // ---- templates: a value card riding a pony ----
